The process file fuzz target hardly tests what the parsers accept. When a stat line is refused, the check just returns, so a parser that refuses good lines passes. When one is accepted, ppid, threads and start time need only appear somewhere after the command, so a value read from the wrong field can pass, and the flags are not compared at all. Please have every input also exercise well-formed stat lines, comm contents, deleted exe targets and pid names, with each stat value required to come back exactly. The existing checks on raw text must stay.

The target hands the raw input to CheckStat, CheckCommandName, CheckExecutableName and CheckPid. That suits the promise that malformed text causes no failure beyond a false result, but it says little about well-formed text. CheckStat returns as soon as ParseProcStat gives false, so a parser that refused every line would satisfy it. Random bytes rarely form a whole stat line, so the comparisons below that return probably run on a small share of inputs.

Those comparisons are also weak. They print ppid, threads and startTime and search for each string anywhere in the tail after the command. For small numbers this proves almost nothing: a "5" is found in "52", and a "0" in "10". A parser that swapped ppid and threads would still find both numbers there. The flags member, which decides IsKernelThread, is not compared at all.

I can't simply tighten the search into a comparison by field position. On arbitrary text I would have to assume which separators and odd spellings the parser tolerates, and nothing in its contract settles that. If the fuzzer chooses the values and writes the line itself, the right answer is known without a second parser. So the raw text check stays as it is, with a comment saying where the field positions are tested, and a new check works on built lines.

The values come from the input, so mutation still steers them. A small helper, NumberAt, reads up to eight bytes at an offset, least significant byte first, and treats bytes past the end as zero. Short inputs therefore work too, and the empty input gives zeros. Decimal digits would be harder for mutation to produce, while raw bytes make any value reachable.

The line needs the kernel's layout: ppid is field 4, flags field 9, threads field 20 and startTime field 22, out of 52. I let the other fields hold their own field number, so a parser that reads a neighbour returns a number that differs from the wanted one for nearly every input. Two fields are exceptions: field 8 is -1 and field 19 is -20. The kernel does write negative numbers in both, and the parser has to step over them.

ProcStat stores ppid and threads as uint32_t, but the kernel prints both as int. I mask them to 31 bits so the target never demands a value that no real line could hold. The flags use all 32 bits and startTime all 64, matching the widths the struct declares.

The command is the whole input inside its own pair of parentheses. The header says that the command may hold blanks and parentheses and ends at the last ')', so this tests that rule on every input instead of only when mutation happens to find it. It also means that the command is never empty. The fields after it contain no parenthesis, so the last ')' is always the one that closes the command.

Take the eight bytes 02 00 00 00 03 00 00 00. As raw text they contain no parenthesis, so a correct parser refuses them and CheckStat returns without comparing anything. In the built line they give ppid 2, threads 3, and zero for both flags and startTime. After the command the line reads "R 2 5 6 7 -1 0 10", and so on up to 52. A parser that took ppid from field 5 would report 5. Searching the tail would accept that, because a 5 is there, while comparing 5 with 2 aborts.

A built line is also a good source of nearly valid text. I cut it at a length taken from the input and pass the prefix to CheckStat. A prefix may end inside the command, between fields or in the middle of a number, and I don't want to claim which of these the parser must refuse. The raw text invariants apply to any string, so they are the right standard for a prefix, and a false result remains acceptable there.

The other parsers need less, because their checks already judge arbitrary text and I only have to feed them better text. CheckCommandName gets the input plus a newline, so its branch for the kernel's newline runs each time. CheckExecutableName gets a slash, the input, an "x" and " (deleted)". The "x" keeps the path from ending in a slash, so there is always a file name to find. For the input "a/b" the target is "/a/bx (deleted)" and the name should be "bx"; for the empty input it should be "x".

For pids I derive three names from the low 32 bits of the input. The plain decimal form is one that ParsePid should accept. The same digits after a "0" are not what printing a pid gives, so they should be refused. The third is the number plus 2^32, which always has ten digits and never fits in uint32_t. With the single byte 07 these are "7", "07" and "4294967303". A parser that let the sum wrap would turn the last one into 7, which is the mistake this name is meant to expose. CheckPid should already judge all three correctly, since it has to decide about any text, but that is worth confirming against its rule for canonical names.

The new checks cost one more stat line and a few short strings per input, so throughput should hardly suffer. When testing this, I would run the empty input, an input shorter than the 20 bytes that hold the numbers, and one with blanks, newlines and parentheses in it, because all three must pass. Swapping two fields in a local copy of the parser should then abort at the matching comparison.

@@ -1,6 +1,8 @@
 // Arbitrary text as a process's stat line, comm file, exe link target and
 // proc directory name, and cut to a byte limit the way process names are
 // (the limit comes from the first two bytes, and the real one is tried too).
+// The same input also fills in a stat line, comm file, link target and pid of
+// the shape the kernel writes, which the parsers have to accept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +13,40 @@
 namespace {
 
 constexpr size_t kProcessNameLimit = 259;  // MAX_PATH less the terminator
+constexpr int kStatFields = 52;            // pid and command included
+constexpr char kStates[] = "RSDZTtXI";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number in the eight bytes from offset on, least significant first. Bytes
+// past the end count as zero.
+uint64_t NumberAt(const std::string& text, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8 && offset + i < text.size(); ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(text[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A stat line as the kernel writes it. Fields that ProcStat doesn't hold carry
+// their own number, or a negative one where the kernel has those too.
+std::string StatLine(const platform::ProcStat& stat) {
+  std::string line = "1 (" + stat.command + ") " + stat.state;
+  for (int field = 4; field <= kStatFields; ++field) {
+    line += ' ';
+    switch (field) {
+      case 4: line += std::to_string(stat.ppid); break;
+      case 8: line += "-1"; break;  // no foreground process group
+      case 9: line += std::to_string(stat.flags); break;
+      case 19: line += "-20"; break;  // nice
+      case 20: line += std::to_string(stat.threads); break;
+      case 22: line += std::to_string(stat.startTime); break;
+      default: line += std::to_string(field); break;
+    }
+  }
+  return line + "\n";
 }
 
 void CheckStat(const std::string& text) {
@@ -25,10 +58,35 @@
   FUZZ_CHECK(text.compare(open, stat.command.size() + 2, "(" + stat.command + ")") == 0);
   FUZZ_CHECK(stat.state != ' ' && stat.state != '\n');
   // Each number is written out after the command; leading zeros only add to it.
+  // That each comes from its own field is checked by CheckBuiltStat.
   const std::string tail = text.substr(close + 1);
   FUZZ_CHECK(tail.find(std::to_string(stat.ppid)) != std::string::npos);
   FUZZ_CHECK(tail.find(std::to_string(stat.threads)) != std::string::npos);
   FUZZ_CHECK(tail.find(std::to_string(stat.startTime)) != std::string::npos);
+}
+
+// A well-formed line must be accepted and give back every value put into it.
+void CheckBuiltStat(const std::string& text) {
+  platform::ProcStat want;
+  want.command = "(" + text + ")";  // so the first ')' never ends it
+  want.state = kStates[NumberAt(text, 20) % (sizeof(kStates) - 1)];
+  // The kernel prints ppid and threads as int.
+  want.ppid = static_cast<uint32_t>(NumberAt(text, 0)) & 0x7FFFFFFFu;
+  want.threads = static_cast<uint32_t>(NumberAt(text, 4)) & 0x7FFFFFFFu;
+  want.flags = static_cast<uint32_t>(NumberAt(text, 8));
+  want.startTime = NumberAt(text, 12);
+
+  const std::string line = StatLine(want);
+  platform::ProcStat got;
+  FUZZ_CHECK(platform::ParseProcStat(line, &got));
+  FUZZ_CHECK(got.command == want.command);
+  FUZZ_CHECK(got.state == want.state);
+  FUZZ_CHECK(got.ppid == want.ppid);
+  FUZZ_CHECK(got.threads == want.threads);
+  FUZZ_CHECK(got.flags == want.flags);
+  FUZZ_CHECK(got.startTime == want.startTime);
+  // Cut short it may be refused, but what holds for any text still holds.
+  CheckStat(line.substr(0, NumberAt(text, 1) % line.size()));
 }
 
 void CheckCommandName(const std::string& text) {
@@ -69,6 +127,17 @@
   }
 }
 
+// The endings the kernel appends, and numbers written out as pids.
+void CheckBuiltNames(const std::string& text) {
+  CheckCommandName(text + "\n");
+  CheckExecutableName("/" + text + "x (deleted)");  // the x: never a bare slash
+
+  const uint32_t pid = static_cast<uint32_t>(NumberAt(text, 0));
+  CheckPid(std::to_string(pid));
+  CheckPid("0" + std::to_string(pid));
+  CheckPid(std::to_string((uint64_t{1} << 32) + pid));  // ten digits, too large
+}
+
 void CheckCut(const std::string& text, size_t maxBytes) {
   const std::string cut = platform::CutOnUtf8Boundary(text, maxBytes);
   FUZZ_CHECK(cut.size() <= maxBytes && text.compare(0, cut.size(), cut) == 0);
@@ -96,6 +165,8 @@
   CheckCommandName(text);
   CheckExecutableName(text);
   CheckPid(text);
+  CheckBuiltStat(text);
+  CheckBuiltNames(text);
 
   CheckCut(text, kProcessNameLimit);
   if (size >= 2) {
